When a Peer connection fails, the text it leaves rarely explains what happened. A refused connect gives a bare system text with neither the address asked for nor a hint that a host name had several addresses and one was tried. A failed send does not say how much was left unsent. "closed by the server" reads the same whether the server hung up cleanly, stopped in the middle of a frame, or left unread messages behind. The failure texts should answer these questions by themselves, while results stay as they are and a close that leaves nothing over keeps its present text.

Peer has one channel for diagnostics: the Failure that `connect` returns, and afterwards the string in `error_`. Whoever reads either of them, in a test failure or on a terminal, usually has no debugger attached. The text therefore has to carry the circumstances, and today it mostly forwards what a lower layer said.

The clearest case is `connect`. It builds `address` from host and port, but of its four failure returns only the one for an empty resolver result mentions that address. The resolver's error and the connect error are passed on bare through `take_error()`, and the non-blocking failure is a fixed sentence. The load tool drives many peers in one process, so a lone "Connection refused" is hard to place there.

There is a second trap in the same function. It connects to `resolved.value().front()` and ignores any further addresses. Suppose the host is `localhost`, the port is 4000, and the resolver gives `::1` and then `127.0.0.1`, while the server listens on `127.0.0.1` alone. The present lines give just "Connection refused" if that is the system's text, although the server is running. The new lines give "cannot connect to localhost:4000 (tried ::1, the first of 2 addresses): Connection refused", which points straight at the cause.

Trying the remaining addresses in turn would be another answer, but it changes what `connect` does and how long it can take, since each attempt may use up CONNECT_TIMEOUT. I want better diagnostics here and not a different connection policy, so the first address remains the one that is tried. The text says so only when there is more than one; with a single address there is no question which one was tried, so the parenthesis is left out.

To show the tried address I need its numeric form, and SocketAddress holds only raw bytes and a length. `getnameinfo` with NI_NUMERICHOST turns these into text for IPv4 and IPv6 alike and does no name lookup. It comes from `<netdb.h>`, a POSIX header like the `<poll.h>` that is already included. If the conversion fails, the helper returns a fixed phrase, so that reporting one error cannot raise a second one.

In `send_raw`, a failed flush stores the system's text, or "the socket took nothing" when that text is empty. Neither says that it was a send that failed, nor how far it got. The writer knows what it still holds through `pending()`, and the total is `bytes.size()`. For a 200-byte request of which 80 bytes went out before a broken pipe, the text changes from "Broken pipe" to "sending failed: Broken pipe; bytes unsent: 120 of 200". The fallback phrase for an empty text stays.

The same loop can also end through the other branch. When the socket would block, it polls and calls `read_ready()`, which may find that the server has closed. `error_` then describes the receiving side only, and the interrupted request goes unmentioned. I append the same unsent count there. The loop body runs only while `open_` is true, so finding it false right after `read_ready()` means that this very call ended the connection. That also rules out a repeated suffix: a later send on a closed Peer never enters the loop, so the stored text does not grow.

The receiving side has three endings: a bad frame, a failed read and a close. The first two get a prefix naming the step, "undecodable frame" and "receiving failed". The close is the interesting one, because a server can hang up in quite different situations. `reader_.buffered()` tells how many bytes of a partial frame remain, which separates a server that stopped in mid-frame from one that finished its sentence. By its contract the reader cuts off every complete frame first, so what remains after a close should be just the partial one.

The inbox matters as well. `read_ready()` stores the decoded messages before it looks at the outcome, so a refusal and the close behind it can arrive in one read. A caller that checks `open()` first and prints `error()` sees "closed by the server", while the explanation waits unread in the inbox. With a single ConnectFail queued, the text becomes "closed by the server; unread messages: 1, the last ConnectFail". I use the message's static name and not its contents, because the name is short and the message is still there for `next()`. A failed read gets the same addition, since a reset connection raises the same question. A bad frame does not, because the bytes left in the buffer then probably belong to the offending frame and would be mislabelled as unfinished.

These counts describe the moment when the connection ended. If the caller later drains the inbox, the text still says that one message was unread, which is right for a record of the event, and the helper's comment says so. With no partial frame and an empty inbox the addition is an empty string, so a clean close noticed while no send is under way still reads exactly "closed by the server".

I considered printing to stderr instead, but tests wait for closes on purpose and would fill the output with expected events. I also leave timeouts alone: a test that expects no message within 200 milliseconds is not observing a failure, and `error_` should keep meaning that the connection is over. No return value changes, and `open_` turns false in the same places as before. Only code that compares whole failure texts would notice; whether any exists still has to be checked. The comment at the top of the file should describe what the text now contains.

A test can pin this down with a small listening socket. Closing right after accept must leave exactly "closed by the server". Sending three bytes of a header and then closing must leave "closed by the server; bytes of an unfinished frame: 3". One complete message followed by a close must name that message in the text and still hand it out through `next()`. For `connect`, a port on which nobody listens must give a text that contains the host and the port. The case with several addresses depends on the machine's resolver, so I would not assert on it.

@@ -3,12 +3,17 @@
  * own. The socket is read only while a caller is inside one of the sending, pumping or waiting
  * calls, and read_ready() then puts the decoded messages at the back of the inbox. A failure or a
  * close turns `open_` false for good and leaves a text in `error_`, while messages that came
- * before it stay in the inbox. Nothing is locked, so one Peer belongs to one thread at a time.
+ * before it stay in the inbox. The text can be read on its own: it names the step that ended the
+ * connection and, where there were any, the bytes left unsent, the part of a frame that had
+ * arrived and the messages nobody had read yet. Nothing is locked, so one Peer belongs to one
+ * thread at a time.
  */
 #include "tools/testserver/peer.hpp"
 
 #include <fmt/format.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace testserver {
 
@@ -16,6 +21,30 @@
 
 // Long enough for a loaded machine, short enough that a test with no server fails soon.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{4};
+
+// The numeric form of an address, such as `127.0.0.1` or `::1`. A host name can stand for several
+// addresses, so the name alone does not tell which of them a failed connect went to.
+std::string numeric_host(const shared::net::SocketAddress& address) {
+  char host[NI_MAXHOST];
+  const int failure = ::getnameinfo(reinterpret_cast<const sockaddr*>(address.storage.data()),
+                                    static_cast<socklen_t>(address.length), host, sizeof(host), nullptr, 0,
+                                    NI_NUMERICHOST);
+  return failure == 0 ? host : "an unprintable address";
+}
+
+// What was left over when the receiving side ended, to go behind the text of that end; empty when
+// nothing was. It describes that moment and does not follow what the caller takes out later.
+std::string left_behind(std::size_t partial_bytes, const std::deque<shared::ServerMessage>& inbox) {
+  std::string text;
+  if (partial_bytes > 0) text += fmt::format("; bytes of an unfinished frame: {}", partial_bytes);
+  if (!inbox.empty()) {
+    // The name is enough to show that the reason may be waiting there; next() gives the contents.
+    const std::string_view last =
+        std::visit([](const auto& message) { return message.name; }, inbox.back());
+    text += fmt::format("; unread messages: {}, the last {}", inbox.size(), last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,13 +54,22 @@
   const std::string address = host.find(':') == std::string::npos ? fmt::format("{}:{}", host, port)
                                                                   : fmt::format("[{}]:{}", host, port);
   shared::net::Resolved resolved = shared::net::resolve_address(address);
-  if (!resolved) return shared::Failure{resolved.take_error()};
+  if (!resolved)
+    return shared::Failure{fmt::format("cannot resolve {}: {}", address, resolved.take_error())};
   if (resolved.value().empty()) return shared::Failure{fmt::format("no address for {}", address)};
   shared::Result<shared::net::Descriptor> connected =
       shared::net::connect_with_timeout(resolved.value().front(), CONNECT_TIMEOUT);
-  if (!connected) return shared::Failure{connected.take_error()};
+  if (!connected) {
+    // Only the first address is tried. The text says so where there are more, since a server on
+    // 127.0.0.1 alone refuses a client whose `localhost` came out as `::1` first.
+    const std::size_t found = resolved.value().size();
+    const std::string tried =
+        found == 1 ? "" : fmt::format(" (tried {}, the first of {} addresses)",
+                                      numeric_host(resolved.value().front()), found);
+    return shared::Failure{fmt::format("cannot connect to {}{}: {}", address, tried, connected.take_error())};
+  }
   if (!shared::net::set_nonblocking(connected.value()))
-    return shared::Failure{"cannot make the socket non-blocking"};
+    return shared::Failure{fmt::format("cannot make the socket for {} non-blocking", address)};
   (void)shared::net::set_nodelay(connected.value());  // requests only leave late without it
   return Peer(std::move(connected.value()));
 }
@@ -49,12 +87,16 @@
     shared::Result<shared::net::Flushed> flushed = writer.flush(socket_.get());
     if (!flushed) {
       open_ = false;
-      error_ = flushed.error().empty() ? "the socket took nothing" : flushed.error();
+      error_ = fmt::format("sending failed: {}; bytes unsent: {} of {}",
+                           flushed.error().empty() ? "the socket took nothing" : flushed.error(),
+                           writer.pending(), bytes.size());
     } else if (flushed.value() == shared::net::Flushed::WouldBlock) {
       pollfd writable{socket_.get(), POLLOUT, 0};
       ::poll(&writable, 1, 100);
       // Reading meanwhile keeps a server that is itself blocked on sending from stalling both ends.
       read_ready();
+      // The text from the receiving side does not know that a request was cut off as well.
+      if (!open_) error_ += fmt::format("; bytes unsent: {} of {}", writer.pending(), bytes.size());
     }
   }
   return writer.empty();
@@ -69,13 +111,14 @@
     inbox_.push_back(std::move(message));
   if (read.bad_frame) {
     open_ = false;
-    error_ = read.bad_frame->message;
+    error_ = fmt::format("undecodable frame: {}", read.bad_frame->message);
   } else if (!read.stream.ok()) {
     open_ = false;
-    error_ = read.stream.error().message;
+    error_ = fmt::format("receiving failed: {}{}", read.stream.error().message,
+                         left_behind(reader_.buffered(), inbox_));
   } else if (read.stream.value() == shared::ReadStatus::Closed) {
     open_ = false;
-    error_ = "closed by the server";
+    error_ = fmt::format("closed by the server{}", left_behind(reader_.buffered(), inbox_));
   }
 }
 
